Collect targets show no progress. When a target list shows progress, a score row reads "Score 500 points(320/500)" and gets its tick once the target is met, but a collect row keeps plain cells such as "x5" and its tick is never switched on. Players on a collect level cannot see what is still missing. Collect cells should show the count so far in the same "(2/5)" form after the "x5", and the row should be ticked once all its collectables are complete. A row given a new target must not keep the previous target's tick. Counted rows keep their texts.

The gap comes from the first line of Refresh. It returns when the row has no target, and it also returns when targetConfig.isCollect() holds. Everything after that line, meaning the figures, the progress suffix and the call that switches iconCheck, is reached by counted targets only. A collect row therefore gets its cell texts once, when the cells are laid out, and they never change afterwards.

This matters because the panel that hosts the lists turns progress on for the main list and for the bonus list alike, whatever kind of target they hold. On a collect level that call sets the flag and runs Refresh, which does nothing. The player gets the same "x5" as before play, with no hint of how many have been picked up.

The number needed already exists. LevelController keeps _targetProgress, a map from collect id to the count so far, and this code already reads LevelController for the score. So the rows need no bookkeeping of their own, and I can keep the present rule that progress is read again at each Refresh and never stored.

Take a collect target that asks for five of id 7 and three of id 9, with progress shown, while the map holds 5 for id 7 and 1 for id 9. Today the cells read "x5" and "x3" and the tick is untouched. With the new code they read "x5(5/5)" and "x3(1/3)", and the tick is off because id 9 is short. Once the map holds 3 for id 9, the next refresh writes "x3(3/3)" and switches the tick on. With the progress flag off the cells read "x5" and "x3" as they do now, but the tick still follows the counts, just as it does for a counted row.

For a score target of 500 with 320 points the row must still read "Score 500 points(320/500)". I want both kinds of row to build that bracket in one place, so Counter gains the number asked for, a test for being met and the suffix text. CounterOf then takes the target number as a second argument. The score keeps its two separate sources, one for the figure displayed and one for the figure compared, and the other counted targets use a single figure for both.

For the cell text I considered replacing "x5" with a bare "2/5", which is shorter. I prefer to append, because a counted row also keeps its full text and adds the bracket, and because the cell then still states the requirement in the form used before play. The cost is a longer string: cells stand CELL_STEP apart, which is 130 units, so whether a two-digit count such as "x12(10/12)" fits the template's text box still has to be checked in the scene.

Refresh also has to find the cells again, since the row keeps no list of them. Adding a member would change the class declaration, which this change does not need. The cells are children of collectCells, and ShowCollects creates them in the order in which it walks collects, so walking the children and the configuration side by side pairs each cell with its collectable. This assumes that Instantiate appends the new object as the last child, which is probably so but worth confirming with a test that uses two different counts.

One trap lies in that walk. Init empties collectCells and fills it again within the same call, and engine::Destroy takes effect only at the end of the frame. If removeAllChildren relies on it, the old cells may still be among the children when Refresh runs a moment later, and they would shift the pairing. GameObject::isDestroying answers exactly this question, so children on their way out are skipped, and the pairing holds whether removal is immediate or deferred.

The other irregular case is a bad cell template. ShowCollects logs once and stops, which can leave fewer cells than collectables and a child without LevelStartTargetItemNum. The walk ignores children without that component, and a collectable without a cell simply has no text to write. It still counts for the tick, because the tick describes the target and must not claim success just because a cell is missing.

A missing LevelController, or an id that the map does not hold yet, counts as 0, in line with how CounterOf treats missing controllers. Before play the cells therefore show "(0/5)" when progress is on, and no tick. An empty set of collectables would satisfy an "all complete" test trivially, so I start from false in that case. Such a target is probably never treated as a collect target, but a tick on a row without cells would be wrong. Counts above the number asked for are shown as they are, for example "(6/5)", because counted rows do not cap their figure either.

The tick also has a weakness in Init. Its comment promises that everything a previous target may have left is cleared or hidden, yet iconCheck is not among the things it hides. If a row with a met score target is initialised again with a collect target, the old tick stays on today. The new Refresh corrects it for collect targets, but a target id without a row text returns early and would still keep it. Hiding the tick in Init covers both, and Refresh switches it on again when the new target is met.

Order inside Init now matters in one more way. Refresh writes into the cells, so it has to follow ShowCollects, which is already where it stands. InitWith keeps writing the plain "x" and count, because it is a registered method and other callers may rely on it. It shares the small text helper with the refresh so that the two cannot drift apart. The refresh writes the whole cell text each time instead of appending to what is there, so repeated activations cannot stack brackets, and turning progress off restores the plain count.

I leave the moment of refreshing alone. Rows are brought up to date when they become active or when the progress flag is set, and this now covers collect cells as well. Polling in Update would add per-frame work for a panel that the player opens to look at, and counted rows do not do it either.

A test should build a collect row with two collectables of different counts and check the cell texts with progress on and off, the tick with one collectable short and with both complete, and the tick going off again when a count drops. It should also initialise the same row twice within one frame, to pin down the skipping of old cells, and move a row from a met score target to an unfinished collect target to see the tick disappear. A counted row with 320 of 500 points should confirm that its text and its tick behave as before.

@@ -2,9 +2,11 @@
  * Builds the rows that state a level's targets and fills them with text, live figures and a tick.
  * When a list awakes it looks up the configuration of the controller's current level, empties
  * itself and instantiates one row per target, so that level has to be set by then. The row's Init
- * copies its target and either lays out collect cells or writes the counted text. Progress is not
- * stored in the rows: Refresh reads it again from GameController and LevelController on activation
- * or when the progress flag is set.
+ * copies its target and either lays out collect cells or writes the counted text. Both kinds show
+ * progress and a tick: a counted row behind its text, a collect row in each of its cells.
+ * Progress is not stored in the rows: Refresh reads it again from GameController and
+ * LevelController on activation or when the progress flag is set, and it finds the collect cells
+ * again among the children of collectCells.
  */
 #include "src/levels/level_start_targets.h"
 
@@ -20,7 +22,9 @@
 #include "engine/scene/scene_loader.h"
 #include "engine/ui/graphic.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace swish {
 
@@ -28,8 +32,8 @@
 
 // The row text of a counted target, "{0}" to be replaced by the target number.
 const char* RowText(int32_t targetId) {
-    // Ids other than these four give null, and Refresh then returns without touching the text or
-    // the tick.
+    // Ids other than these four give null, and Refresh then leaves the text and the tick as Init
+    // set them: hidden. Collect targets are not looked up here, their figures stand in the cells.
     switch (targetId) {
         case LevelConfig::LEVEL_TARGET_SCORE: return "Score {0} points";
         case LevelConfig::LEVEL_TARGET_GOAL: return "Goal {0} balls";
@@ -39,25 +43,44 @@
     }
 }
 
-// Two figures, because for a score target the number displayed and the number compared come from
-// different controllers. For the other targets both are the same.
+// How far a counted target, or one collectable of a collect target, has come. There are two
+// progress figures, because for a score target the number displayed and the number compared come
+// from different controllers. For everything else both are the same.
 struct Counter {
-    int32_t shown = 0;  // the progress figure
-    int32_t met = 0;    // compared with the target for the tick
+    int32_t shown = 0;   // the progress figure
+    int32_t met = 0;     // compared with needed for the tick
+    int32_t needed = 0;  // the number asked for
+
+    // Reaching the number exactly is enough.
+    bool IsMet() const { return met >= needed; }
+    // "(320/500)" for 320 shown and 500 needed. A figure above the number is not capped.
+    std::string Suffix() const { return "(" + std::to_string(shown) + "/" + std::to_string(needed) + ")"; }
 };
 
+// One figure that is both displayed and compared.
+Counter SameFigure(int32_t n, int32_t needed) { return {n, n, needed}; }
+
 // The score shows the campaign's own score; the scene controller's equals it during play.
-Counter CounterOf(int32_t targetId) {
+Counter CounterOf(int32_t targetId, int32_t needed) {
     // A missing controller counts as 0 progress. Refresh asks only for ids that have a row text,
     // so from there the default branch stands for the clear-goal target alone.
     const GameController* gc = GameController::instance.get();
     const LevelController* lc = LevelController::instance.get();
     switch (targetId) {
-        case LevelConfig::LEVEL_TARGET_SCORE: return {lc ? lc->_baseScore : 0, gc ? gc->_score : 0};
-        case LevelConfig::LEVEL_TARGET_GOAL: return {gc ? gc->numGoal : 0, gc ? gc->numGoal : 0};
-        case LevelConfig::LEVEL_TARGET_COMBO: return {gc ? gc->maxCombo : 0, gc ? gc->maxCombo : 0};
-        default: return {gc ? gc->numClear : 0, gc ? gc->numClear : 0};
-    }
+        case LevelConfig::LEVEL_TARGET_SCORE: return {lc ? lc->_baseScore : 0, gc ? gc->_score : 0, needed};
+        case LevelConfig::LEVEL_TARGET_GOAL: return SameFigure(gc ? gc->numGoal : 0, needed);
+        case LevelConfig::LEVEL_TARGET_COMBO: return SameFigure(gc ? gc->maxCombo : 0, needed);
+        default: return SameFigure(gc ? gc->numClear : 0, needed);
+    }
+}
+
+// One collectable of a collect target. Without a controller, or before the controller holds a
+// count for the id, the progress is 0.
+Counter CollectCounterOf(int32_t collectId, int32_t needed) {
+    const LevelController* lc = LevelController::instance.get();
+    if (!lc) return SameFigure(0, needed);
+    const auto it = lc->_targetProgress.find(collectId);
+    return SameFigure(it != lc->_targetProgress.end() ? it->second : 0, needed);
 }
 
 std::string Replace0(std::string text, int32_t n) {
@@ -68,13 +91,52 @@
     return text;
 }
 
+// The plain text of a collect cell: "x5" for five of its collectable.
+std::string CellText(int32_t num) { return "x" + std::to_string(num); }
+
+// The cells under parent in child order, which is the order ShowCollects made them in. Children
+// queued for destroy are left out: when a row is initialised again, the cells of its previous
+// target may stay in the hierarchy until the end of the frame.
+std::vector<LevelStartTargetItemNum*> LiveCells(const engine::GameObject* parent) {
+    std::vector<LevelStartTargetItemNum*> cells;
+    if (!parent) return cells;
+    for (const engine::Transform* child : parent->transform()->children()) {
+        const engine::GameObject* obj = child->gameObject();
+        if (obj->isDestroying()) continue;
+        if (auto* cell = obj->GetComponent<LevelStartTargetItemNum>()) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Writes the text of each cell and returns whether every collectable has reached its number. Like
+// ShowCollects it needs a target for which isCollect() holds.
+bool RefreshCells(const LevelTargetConfig& cfg, const std::vector<LevelStartTargetItemNum*>& cells,
+                  bool showProgress) {
+    const auto& collects = *cfg.collects;
+    bool met = collects.size() > 0;  // nothing to collect is not a target met
+    std::size_t i = 0;
+    for (const auto& [id, count] : collects) {
+        const Counter n = CollectCounterOf(id, count);
+        met = met && n.IsMet();
+        // A bad cell template leaves fewer cells than collectables. Those without a cell have no
+        // text to write but still count for the tick.
+        engine::Text* t = i < cells.size() ? cells[i]->text.get() : nullptr;
+        // The whole text is written anew, so refreshing twice does not append the progress twice:
+        // two of five read "x5(2/5)", and "x5" while progress is not shown.
+        if (t) t->text = showProgress ? CellText(n.needed) + n.Suffix() : CellText(n.needed);
+        ++i;
+    }
+    return met;
+}
+
 }  // namespace
 
 // ---- LevelStartTargetItemNum ---------------------------------------------------------------------
 
 void LevelStartTargetItemNum::InitWith(int32_t collectId, int32_t num) {
     if (icon) icon->sprite = LevelConfig::getTargetIcon(collectId);
-    if (text) text->text = "x" + std::to_string(num);
+    // The plain count; the row's Refresh puts the progress behind it while that is shown.
+    if (text) text->text = CellText(num);
 }
 
 void LevelStartTargetItemNum::Reflect(engine::ClassBuilder<LevelStartTargetItemNum>& c) {
@@ -89,14 +151,15 @@
 void LevelStartTargetItem::Awake() { SetObjectActive(iconCheck, false); }
 
 // Nothing here listens to the counters, so becoming active again is what brings an existing row's
-// figures up to date.
+// figures up to date, those in the cells of a collect row included.
 void LevelStartTargetItem::OnEnable() {
     if (built_) Refresh();
 }
 
-// Everything a previous target may have left is cleared or hidden first, so a row can be
-// initialised again with a target of the other kind. Refresh turns textContent back on for a
-// counted target only, and it reads showProgress, so it has to come last.
+// Everything a previous target may have left, its tick included, is cleared or hidden first, so a
+// row can be initialised again with a target of the other kind. Refresh turns textContent back on
+// for a counted target only. It reads showProgress and writes into the cells that ShowCollects
+// lays out, so it has to come last.
 void LevelStartTargetItem::Init(const LevelTargetConfig& cfg, bool progress) {
     targetConfig = cfg;
     hasTarget = true;
@@ -105,13 +168,15 @@
     if (textTitle) textTitle->gameObject()->SetActive(false);
     if (textContent) textContent->gameObject()->SetActive(false);
     SetObjectActive(collectNode, false);
+    SetObjectActive(iconCheck, false);
     showProgress = progress;
     if (cfg.isCollect()) ShowCollects();
     Refresh();
 }
 
 // Called only once isCollect() holds, because collects is dereferenced here without a test of its
-// own.
+// own. The cells are made in the order of collects; RefreshCells relies on that order to match
+// each cell with its collectable again.
 void LevelStartTargetItem::ShowCollects() {
     SetObjectActive(collectNode, true);
     engine::Transform* parent = collectCells ? collectCells->transform() : nullptr;
@@ -141,23 +206,28 @@
     Refresh();
 }
 
+// For both kinds of target the tick goes off again if a later refresh finds a counter below its
+// number, and it does not depend on showProgress.
 void LevelStartTargetItem::Refresh() {
-    if (!hasTarget || targetConfig.isCollect()) return;  // a collect row shows its cells only
+    if (!hasTarget) return;
+    if (targetConfig.isCollect()) {
+        // A collect row has no text of its own: its figures stand in the cells.
+        const bool met = RefreshCells(targetConfig, LiveCells(collectCells.get()), showProgress);
+        SetObjectActive(iconCheck, met);
+        return;
+    }
     const char* row = RowText(targetConfig.targetId);
     if (!row) return;
-    const Counter n = CounterOf(targetConfig.targetId);
-    std::string text = Replace0(row, targetConfig.targetNum);
+    const Counter n = CounterOf(targetConfig.targetId, targetConfig.targetNum);
+    std::string text = Replace0(row, n.needed);
     // With a target of 500 and a score of 320 the row reads "Score 500 points(320/500)"; no space
     // separates the two parts.
-    if (showProgress) text += "(" + std::to_string(n.shown) + "/" + std::to_string(targetConfig.targetNum) + ")";
+    if (showProgress) text += n.Suffix();
     if (engine::Text* t = textContent.get()) {
         t->gameObject()->SetActive(true);
         t->text = text;
     }
-    // Reaching the number exactly is enough, and the tick goes off again if a later refresh finds
-    // the counter below the target. Collect rows return earlier and never have their tick switched
-    // on here.
-    SetObjectActive(iconCheck, n.met >= targetConfig.targetNum);
+    SetObjectActive(iconCheck, n.IsMet());
 }
 
 // targetConfig, hasTarget and built_ are not registered; Init sets them at run time.
